The bar's fill does not follow progress near its two ends. Any small positive progress paints the whole left cap, and the fill then stands still until progress moves past that cap. At the other end the bar already looks finished shortly before progress reaches 1. People watching a slow job are misled at exactly those moments.

The fill should start at its left tip, grow with every increase, follow both rounded ends, and be full only from progress 1 on. Its end may shift by up to 4 points at other values, but 0.5 should still be the middle. Zero and below stay empty.

The fill in draw() is placed by amount, which is m_progress times the full width w. The shape it fills, however, is inset by 4 points on each side, so it only runs from x = 4 to x = w - 4. These two ranges do not match, and the mismatch shows at both ends of the bar.

At the left end the last branch handles every amount above 0 and below r + 4. It never uses amount for a coordinate: it draws both halves of the left cap and closes them at r + 4. At 120 × 20, r is 6, so this branch always reaches x = 10. Progress 0.01 gives an amount of 1.2 and progress 0.08 gives 9.6, and both paint exactly the same cap.

At the right end the second branch does cut the cap with acos, but it works from the same amount. The ratio passes 1 as soon as amount exceeds w - 4, and the angle is then 0, which means the whole cap. At 120 × 20 that happens above 116 points, or just under progress 0.967. Progress 0.97 gives 116.4 and therefore looks the same as progress 1.

So there are two causes. The mapping from progress to x covers the rect instead of the fill's own span, and the left cap has no partial form. Correcting only the left branch would leave a strip from 0 to 4 where positive progress paints nothing at all, which is arguably worse than today. Correcting only the mapping would still leave the left cap drawn whole for the first few percent.

I therefore map progress onto the span the fill occupies: the edge is fillInset plus the progress times w - 2 * fillInset. At width 120 that is 4 + 112 × progress. Progress 0.01 puts the edge at 5.12 and progress 0.08 puts it at 12.96, so the two values now look different. Progress 0.97 gives 112.64, still short of the tip at 116, and progress 1 gives exactly 116.

This moves the edge in the straight stretch too, and that is a visible difference I accept on purpose. The new edge minus the old amount is 4 - 8 × progress at any width, so it is at most 4 points, falls to zero at 0.5 and turns negative after that. Progress 0.25 goes from 30 to 32, for example, while 0.5 stays at 60. Keeping the old mapping in the middle and bending it only near the caps would make the bar's speed uneven, which is harder to justify than a small shift.

For the shape, the code itself suggests adding a second trigonometric case: compute an angle for the left cap as the right cap does and draw a circle segment. That works, but it leaves three branches, each with two mirrored halves, and every one has to agree with the others at its boundaries. The current defect is precisely one branch that does not agree with its neighbour.

Clipping is simpler. The visible fill is always the complete rounded bar cut by a vertical line, so I clip to a rectangle that ends at the edge and fill the complete outline. Both caps and the straight stretch then come from the same geometry, and no case distinction on position is left. Context already declares clipToRect, and the surrounding save and restore undo the clip along with the translation, so the caller's clip is not narrowed.

Once the fill is a complete outline, it is the same figure as the track with a different inset. The track uses an inset of 2 and a radius of h / 2 - 2, and the fill uses 4 and h / 2 - 4. One function that takes the inset can build both, starting at the left tip and turning the four corners as the track does now. For the track the points and radius come out the same as before. The insets become named constants because the edge calculation needs the fill's inset as well. With that, acos and pi are no longer needed, so their two headers can go, while std::min gives the algorithm header a use in the edge calculation.

The order of calls matters in one respect. I set the clip before beginPath, because a rectangular clip is probably built through Cairo's current path and could disturb an outline already started. I also keep the whole fill inside the check for positive progress, instead of building the path and then skipping fillPath. A path that is built and never painted could stay behind in the context, since fillPath is what consumes it.

Values outside 0..1 need care because setProgress stores them unclamped, and I leave that as it is. Zero, negative values and NaN all fail the comparison m_progress > 0 and paint no fill, just as amount > 0 rejects them today. Values above 1 are limited to 1 only when the edge is calculated, so they show a full bar and progress() still returns what was set. At exactly 0 I prefer the check to relying on an edge at x = 4, because antialiasing at fractional positions might otherwise leave a faint trace at the tip.

Flat bars gain from this too. The view's intrinsic height is 10, where the fill's radius is only 1, so the left dead zone in the cap is short there. The strip at the right end does not depend on height, though: it is 4 points at any size. The radius formulas themselves do not change, so whatever TangentArcPath does with a given height is asked of it in the same terms for the left cap and the track.

Nothing changes for callers in terms of the interface. HUD.cpp sets the progress colour and line colour on a bar, and those setters are not involved. Any reference picture of a bar at a progress other than 0, 0.5 or 1 would probably need a fresh look, and that should be checked.

A test should draw the view at 120 × 20 with a fill colour distinct from the line colour and read pixels along the middle row. At progress 0.01 the pixel at x = 8 should not have the fill colour, while the pixel at x = 4 should be mostly covered. At 0.97 the pixel at x = 114 should be unfilled, and at 1 it should be filled. At 0.5 the boundary should lie at x = 60, and progress 0 and -1 should show no fill colour anywhere. Drawing something after the view in the same context would also confirm that the clip does not escape.

@@ -4,12 +4,36 @@
 #include "favrel/TangentArc.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
 
 namespace favrel {
 
 namespace {
+constexpr double trackLineWidth = 2;
+// How far inside the rect the track's outline runs, so that its stroke is not cut off.
+constexpr double trackInset = 2;
+// The track's stroke ends 3 points inside the rect, so this leaves a gap of 1 point to the fill.
+constexpr double fillInset = 4;
+
+// Adds the outline of a bar with round ends that lies `inset` points inside a rect of w × h at
+// the origin. A height of 20 gives a radius of 8 for the track and 6 for the fill.
+void addBarOutline(TangentArcPath& path, double w, double h, double inset)
+{
+    const double radius = h / 2 - inset;
+    const double right = w - inset, bottom = h - inset;
+    path.moveTo({ inset, h / 2 });
+    path.arcTo({ inset, inset }, { inset + radius, inset }, radius);
+    path.arcTo({ right, inset }, { right, h / 2 }, radius);
+    path.arcTo({ right, bottom }, { right - radius, bottom }, radius);
+    path.arcTo({ inset, bottom }, { inset, h / 2 }, radius);
+}
+
+// The x at which the fill ends. It moves from the fill's left tip to its right tip, not over the
+// whole rect: at a width of 120 it runs from 4 to 116, and progress 0.5 gives 60.
+double fillEdge(double progress, double w)
+{
+    return fillInset + std::min(progress, 1.0) * (w - 2 * fillInset);
+}
+
 // Gives make_shared a public constructor, since the one in BarProgressView is protected.
 struct Constructible : BarProgressView {
     explicit Constructible(gfx::Rect frame) : BarProgressView(frame) { }
@@ -36,7 +60,8 @@
 
 void BarProgressView::setProgress(double progress)
 {
-    // An unchanged value costs no redraw. The value is stored as given, without clamping to 0..1.
+    // An unchanged value costs no redraw. The value is stored as given, without clamping to 0..1;
+    // draw() shows a value above 1 as a full bar and a negative one as an empty bar.
     if (progress == m_progress)
         return;
     m_progress = progress;
@@ -68,8 +93,8 @@
 }
 
 // Paints in two passes, the outlined track first and the fill on top. The shift to the rect's
-// origin lets both use coordinates that start at 0, and save and restore keep it from leaking to
-// the caller.
+// origin lets both use coordinates that start at 0, and save and restore keep it and the fill's
+// clip from leaking to the caller.
 void BarProgressView::draw(gfx::Context& context, gfx::Rect rect)
 {
     const double w = rect.width(), h = rect.height();
@@ -77,67 +102,24 @@
     context.translate(rect.minX(), rect.minY());
     TangentArcPath path(context);
 
-    context.setLineWidth(2);
+    context.setLineWidth(trackLineWidth);
     context.setStrokeColor(m_lineColor);
     context.setFillColor(m_progressRemainingColor);
-    // The track sits 2 points inside the rect, so its stroke of width 2 is not cut off. A height
-    // of 20 gives a radius of 8.
-    const double trackRadius = h / 2 - 2;
+    // The stroke is centred on the outline, so half of its width lies on either side.
     context.beginPath();
-    path.moveTo({ 2, h / 2 });
-    path.arcTo({ 2, 2 }, { trackRadius + 2, 2 }, trackRadius);
-    path.arcTo({ w - 2, 2 }, { w - 2, h / 2 }, trackRadius);
-    path.arcTo({ w - 2, h - 2 }, { w - trackRadius - 2, h - 2 }, trackRadius);
-    path.arcTo({ 2, h - 2 }, { 2, h / 2 }, trackRadius);
+    addBarOutline(path, w, h, trackInset);
     context.fillAndStrokePath();
 
     context.setFillColor(m_progressColor);
-    // The fill is inset by 4 points, which leaves a gap to the outline. A height of 20 gives a
-    // radius of 6.
-    const double r = h / 2 - 4;
-    const double amount = m_progress * w;
-    context.beginPath();
-    // The fill ends on a straight stretch, so its edge is vertical. At 120 × 20 that holds for
-    // amounts from 10 to 110; progress 0.5 gives 60.
-    if (amount >= r + 4 && amount <= w - r - 4) {
-        path.moveTo({ 4, h / 2 });
-        path.arcTo({ 4, 4 }, { r + 4, 4 }, r);
-        path.lineTo({ amount, 4 });
-        path.lineTo({ amount, r + 4 });
-        path.moveTo({ 4, h / 2 });
-        path.arcTo({ 4, h - 4 }, { r + 4, h - 4 }, r);
-        path.lineTo({ amount, h - 4 });
-        path.lineTo({ amount, r + 4 });
-    } else if (amount > r + 4) {
-        const double x = w - r - 4;
-        // How far the fill reaches into the right cap, as a share of its radius. At 120 × 20 and
-        // progress 0.95, amount is 114 and x is 110, so the ratio is 4 / 6 and the angle about
-        // 0.84 radians.
-        const double ratio = (amount - x) / r;
-        // Past the rounded tip the whole end is filled.
-        const double angle = ratio > 1 ? 0 : std::acos(ratio);
-        path.moveTo({ 4, h / 2 });
-        path.arcTo({ 4, 4 }, { r + 4, 4 }, r);
-        path.lineTo({ x, 4 });
-        path.arc({ x, h / 2 }, r, std::numbers::pi, 2 * std::numbers::pi - angle, true);
-        path.lineTo({ amount, h / 2 });
-        path.moveTo({ 4, h / 2 });
-        path.arcTo({ 4, h - 4 }, { r + 4, h - 4 }, r);
-        path.lineTo({ x, h - 4 });
-        path.arc({ x, h / 2 }, r, std::numbers::pi, angle, false);
-        path.lineTo({ amount, h / 2 });
-    } else if (amount > 0) {
-        // Tiny amounts draw the whole left cap: at 120 × 20, progress 0.05 gives 6, yet the shape
-        // reaches x = 10.
-        path.moveTo({ 4, h / 2 });
-        path.arcTo({ 4, 4 }, { r + 4, 4 }, r);
-        path.lineTo({ r + 4, h / 2 });
-        path.moveTo({ 4, h / 2 });
-        path.arcTo({ 4, h - 4 }, { r + 4, h - 4 }, r);
-        path.lineTo({ r + 4, h / 2 });
+    if (m_progress > 0) {
+        // The fill is always the full bar shape, cut by a clip with a vertical edge, so what
+        // shows follows both rounded ends. The clip is set before the path is begun, so that
+        // it cannot disturb the path.
+        context.clipToRect(gfx::Rect(0, 0, fillEdge(m_progress, w), h));
+        context.beginPath();
+        addBarOutline(path, w, h, fillInset);
+        context.fillPath(gfx::FillRule::NonZero);
     }
-    if (amount > 0)
-        context.fillPath(gfx::FillRule::NonZero);
     context.restore();
 }
 
